When a world is named on the command line and has no light file yet, the engine lights it before the viewer starts, and while that runs the program gives no sign of it. On a large world this looks like a hang. While such lighting goes on, the window should show which phase the work is in, how much of that phase is done, and how many seconds have passed, refreshed about once a second. A world that is lit quickly should go straight to the viewer as it does today, and the resulting light must not change.

The case that concerns me is the second half of lightstep. When launch.world is given, settings.loadlight is set and settings.almfile does not exist, the function calls compilelights with a default LightCompiler. A default LightCompiler has neither of its two callbacks set, so compilelights has nobody to report to. The call blocks until every map is filled, and lightstep draws nothing before or during it. The user has a window that does not change and cannot tell work from a hang.

The compiler already offers what is needed. LightCompiler has an onprogress callback that runs on the calling thread about every interval seconds, with interval defaulting to 1.0, and it receives a LightProgress holding the phase name, done, total and elapsed. Because it runs on the calling thread, it may draw into the frame buffer and show it without any locking of mine. I only have to pass a function that turns those four values into a picture.

The other candidate is onlight, which is called as each light's work starts. It would be closer to the ordinary lighting step, which shows "Lighting %d" for each light. However, it says nothing about the maps phase, where the work is counted in polys, so the number could stand still while much of the work remains. It would also show a frame for every light even on a tiny world. With onprogress, a world that is lit in well under a second probably never triggers a report, so it reaches the viewer without a flash of text. I also rule out standard output, because the ending of a run is reported there and captured output should hold only that.

Each report clears the frame buffer, prints two lines in READOUTCOLOUR, draws a bar below them and calls showframe. The clearing matters because a later line can be shorter than the one before it: "tracing" gives way to "maps", and leftover glyphs would otherwise remain. The bar restarts when the phase changes, since done and total count lights in the first phase and polys in the second. I keep the phase name in the text so that this restart makes sense, and I do not merge the two phases into one percentage, because nothing says how their costs compare.

Take a report of phase "maps", done 30, total 120, elapsed 4.6, on a frame 320 pixels wide. Today it does not exist, because no callback is set and the window stays as it was. With the callback, the first line reads "Lighting: maps 30 of 120" and the second reads "4 seconds". The bar is 300 pixels long, which is the width less 10 on each side, and 75 of them are filled. At 80 of 120 the filled part is 200 pixels. The bar's top and bottom rows always run the full 300 pixels, so the unfilled remainder can be seen.

The bar writes directly into the frame's pixels, so it has to stay inside them. It returns early when total is not positive, which also avoids a division by zero, and when the frame is too narrow to leave any length between the margins. Its last row is limited to the frame's height. The product of length and done is computed in 64 bits, so a large poly count cannot overflow it.

After compilelights returns, I clear the frame buffer once more, so that the first view does not start from a buffer that still holds the progress text. The maps are unaffected, since the callback only reads the LightProgress it is given. The condition for lighting on the spot, the savelight branch and its "Cannot save alm file!!!" ending remain as they are. The comment above lightstep gains a sentence about the progress display.

A test should run a small world without a light file and check that the run's output and maps are the same as before. The picture itself depends on time, so testing it needs a world that takes more than a second to light, with the screen read back during the work. One thing still has to be checked: that showframe is safe while the compiler's threads are busy. It probably is, because the callback is documented to run on the calling thread.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/loadtables.h"
@@ -102,6 +104,40 @@
          " (or run once with loadlight = 0 and savelight = 1 in the configuration)\n";
 }
 
+// Where the progress of lighting on the spot stands in the frame: two lines
+// of text, then a bar, all as far from the left edge as the bar's end is from
+// the right one.
+constexpr int PROGRESSX = 10;
+constexpr int PROGRESSY = 10;
+constexpr int PROGRESSLINE = 12;  // rows from one line to the next
+constexpr int BARHEIGHT = 6;
+
+// A bar filled as far as done is of total; its top and bottom rows run the
+// whole length, so that what is left to do shows too.
+void drawprogressbar(int top, int done, int total) {
+  const platform::FrameBuffer &frame = video.framebuffer;
+  const int length = frame.width - 2 * PROGRESSX;
+  if (length <= 0 || total <= 0) return;
+  const int filled = static_cast<int>(static_cast<int64_t>(length) * done / total);
+  const int bottom = std::min<int>(top + BARHEIGHT, frame.height);
+  for (int y = top; y < bottom; y++) {
+    const bool edge = y == top || y == top + BARHEIGHT - 1;
+    std::fill_n(frame.pixels + y * frame.pitch + PROGRESSX, edge ? length : filled,
+                static_cast<uint8_t>(READOUTCOLOUR));
+  }
+}
+
+// One report of the light compiler on the screen.
+void showlightprogress(const LightProgress &progress) {
+  clearframebuffer();
+  printtext(PROGRESSX, PROGRESSY, READOUTCOLOUR, "Lighting: %s %d of %d", progress.phase,
+            progress.done, progress.total);
+  printtext(PROGRESSX, PROGRESSY + PROGRESSLINE, READOUTCOLOUR, "%d seconds",
+            static_cast<int>(progress.elapsed));
+  drawprogressbar(PROGRESSY + 2 * PROGRESSLINE, progress.done, progress.total);
+  showframe();
+}
+
 void lightwithhints() {
   try {
     lightingstep();
@@ -114,12 +150,16 @@
 
 // A world named on the command line that has no light file yet is lit on the
 // spot (the light file is written beside it only with "savelight"); any other
-// run takes the lighting step as it stands.
+// run takes the lighting step as it stands. While lighting on the spot goes
+// on, the screen shows about once a second how far it is.
 void lightstep(const Launch &launch) {
   const bool unlit = !launch.world.empty() && settings.loadlight &&
                      !std::filesystem::exists(settings.almfile);
   if (!unlit) return lightwithhints();
-  compilelights(LightCompiler{});
+  LightCompiler compiler;
+  compiler.onprogress = showlightprogress;
+  compilelights(compiler);
+  clearframebuffer();  // the first view starts without the progress text
   if (settings.savelight && !writelightfile(settings.almfile))
     statusexit("Cannot save alm file!!!");
 }
